Icon addresses in a page's HTML are resolved exactly as written, so character references in them stay undecoded. A link tag whose href is `/icon?a=1&amp;s=64` yields an address that still contains `&amp;`, and the site is asked for something the page never declared. The href of a base tag has the same problem and spoils the relative icons below it. Both should be read with numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` decoded when a semicolon closes them. Any other ampersand stays as it is, and `parse_tag_attributes` keeps returning values as written.

An attribute value in HTML is not yet the address it stands for, because the markup may write an ampersand as `&amp;` and any character as a numeric reference. `parse_tag_attributes` deliberately leaves values as written, and its comment says so. The fault is one step later: both `icon_base_url` and `ranked_icon_urls` trim the raw href and hand it straight to `resolve`. `resolve` parses URLs and knows nothing of HTML, so nothing on that path turns the markup back into an address.

With `/icon?a=1&amp;s=64`, the present lines resolve the text literally, and the query becomes `a=1&amp;s=64`. A server then reads a parameter called `amp;s` and never sees `s`. With the references decoded first, `resolve` receives `/icon?a=1&s=64`, and the query is the one the page's author meant. Escaping the ampersand is correct HTML, so a page that does everything right currently gets the worse result.

Numeric references fail harder. For `/icon?a=1&#38;s=64`, the `#` inside the reference starts a fragment, so the query is cut to `a=1&` and the rest is lost. Some templates escape slashes as well, giving `&#x2F;icons&#x2F;a.png`. Today that text no longer starts with a slash and its path ends at the first `#`, whereas after decoding it is simply `/icons/a.png`.

I could decode inside `parse_tag_attributes`, but that changes a documented contract: `TagAttribute::value` is a view of the text as written, and a decoded value would need its own storage. The tests compare those attributes directly, and the fuzz harness calls the function too. Decoding at the two places that read an href keeps the contract intact and limits the change to addresses. I leave `rel`, `type` and `sizes` alone, since their words have hardly any reason to contain references.

The decoder is a small helper in the anonymous namespace. For the numeric form I use `parse_numeric_character_reference`, which already handles decimal and hexadecimal and refuses surrogates and values above U+10FFFF. It also accepts an optional `+`, which HTML does not allow, so the helper refuses digits that contain one. It refuses a zero value too, because a NUL has no business in an address. For the named form I take the five names that escape markup characters, compared with case. A full entity table would be far out of proportion to what icon addresses need.

I require the closing semicolon. Addresses are often written with bare ampersands, and `/icon?x=1&lt=2` has a parameter called `lt`. Guessing at references without a semicolon would damage links that work today, while the strict rule leaves this one exactly as it is. Likewise `&size=64;` is no known reference, so its ampersand is copied and the scan goes on from the next character.

Decoding has to happen once, from left to right. `&amp;lt;` stands for the text `&lt;`, not for `<`, so output that has already been decoded must not be examined again. Appending to a separate string gives this for free, whereas a chain of replacements would depend on its order. The cost matters as well, because the html comes from arbitrary pages. Searching for a semicolon from each ampersand to the end of the value would be quadratic on a long run of ampersands. Stopping at the next `&` or `;` means that no stretch is searched again for each ampersand, so the work stays linear.

The order relative to trimming and the other checks also matters. Decoding comes first, so an href of `&#32;` becomes a blank, is trimmed to nothing and is passed over like any other empty one. At present it is resolved as a strange relative address. The `data:` test in `ranked_icon_urls` then sees the decoded text too, which is the text that `resolve` receives.

One lifetime detail needs care. `trim_white_space` returns a view, and until now that view pointed into the html. After decoding it points into a new string, so calling it on the temporary would leave the view dangling. Each function therefore keeps the decoded address in a named local, which lives until the end of the loop iteration and so outlasts the call to `resolve`.

Tests should pin `&amp;`, `&#38;` and `&#x26;` in a link href, all giving the same address, along with a base href that contains a reference. They should also cover `&amp;lt;` being decoded a single time, a bare `&lt=2` staying put, and `&#+38;`, `&#0;` and an unknown name being left as written. An href of `&#32;` should yield no icon. One check that `parse_tag_attributes` still returns `&amp;` untouched would guard the boundary between reading attributes and reading addresses. A value without an ampersand is copied whole, so ordinary addresses come out as they do now.

@@ -3,7 +3,8 @@
  * first settles the base address, then scans for link tags, reads their attributes, drops those
  * that declare no usable icon, scores the rest and removes duplicates. The scan is a plain pass
  * over the text, with no document tree, and its tags are views into the html, which has to outlive
- * them. A lower score is better. favicon_fallback stands apart and gives the conventional address
+ * them. Character references are decoded in addresses alone, just before an address is resolved.
+ * A lower score is better. favicon_fallback stands apart and gives the conventional address
  * at the site's root.
  */
 #include "sites/IconScan.h"
@@ -75,6 +76,61 @@
 bool is_web_scheme(Url const& url)
 {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The character a reference stands for, from the text between its "&" and its ";". Beside the
+// numeric form only the names that escape markup are known.
+std::optional<char32_t> referenced_character(std::string_view reference)
+{
+    if (reference.starts_with('#')) {
+        auto digits = reference.substr(1);
+        // The number parser allows a "+", HTML does not.
+        if (digits.find('+') != std::string_view::npos)
+            return std::nullopt;
+        auto code_point = parse_numeric_character_reference(digits);
+        // A NUL has no place in an address.
+        if (code_point == U'\0')
+            return std::nullopt;
+        return code_point;
+    }
+    if (reference == "amp")
+        return U'&';
+    if (reference == "lt")
+        return U'<';
+    if (reference == "gt")
+        return U'>';
+    if (reference == "quot")
+        return U'"';
+    if (reference == "apos")
+        return U'\'';
+    return std::nullopt;
+}
+
+// Decodes once, from left to right: "&amp;lt;" gives "&lt;" and not "<". A reference needs its
+// ";", so the bare "&lt=2" of a query stays as written.
+std::string decode_character_references(std::string_view value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    std::size_t at = 0;
+    while (true) {
+        auto start = value.find('&', at);
+        decoded += value.substr(at, start - at);
+        if (start == std::string_view::npos)
+            break;
+        // Stopping at the next "&" too keeps a long run of them linear.
+        auto end = value.find_first_of("&;", start + 1);
+        if (end != std::string_view::npos && value[end] == ';') {
+            if (auto character = referenced_character(value.substr(start + 1, end - start - 1))) {
+                append_utf8(decoded, *character);
+                at = end + 1;
+                continue;
+            }
+        }
+        decoded += '&';
+        at = start + 1;
+    }
+    return decoded;
 }
 
 // The attributes one icon declaration is read by, each the last valued one of its name.
@@ -154,7 +210,7 @@
 
 // Walks the tag once, with the position moving only forward. For example <link rel=icon
 // href='/a.png' gives rel with icon and href with /a.png. Names are lowered, values are left as
-// written.
+// written, so whoever reads an address from one decodes its character references.
 std::vector<TagAttribute> parse_tag_attributes(std::string_view tag)
 {
     std::vector<TagAttribute> attributes;
@@ -267,7 +323,9 @@
         auto href = std::ranges::find(attributes, std::string("href"), &TagAttribute::name);
         if (href == attributes.end() || !href->value)
             continue;
-        auto trimmed = trim_white_space(*href->value);
+        // Kept in a local, since the trimmed text is a view into it.
+        auto address = decode_character_references(*href->value);
+        auto trimmed = trim_white_space(address);
         if (trimmed.empty())
             continue;
         if (auto base = response_url.resolve(trimmed); base && is_web_scheme(*base))
@@ -288,7 +346,10 @@
         auto rel = ascii_lower(*link.rel);
         if (!declares_icon(rel))
             continue;
-        auto href = trim_white_space(*link.href);
+        // Decoded ahead of the checks, so that they judge the text that gets resolved. The local
+        // has to outlive href, which is a view into it.
+        auto address = decode_character_references(*link.href);
+        auto href = trim_white_space(address);
         if (href.empty() || starts_with_ignoring_ascii_case(href, "data:"))
             continue;
         auto icon = base.resolve(href);
